`registry set` can write a text and nothing else. A number such as HistoricoDias therefore ends up as a REG_SZ, and the program ignores it, because it reads these settings only as REG_DWORD. The command reports success all the same.

Let `registry set` take a `--type` of REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD or REG_BINARY, with TEXT written the way `registry get` prints such a value. Without `--type` it still sets a REG_SZ. A type outside these five, or a TEXT that does not suit its type, is wrong usage and must leave the registry unchanged. The help of both commands should explain the form.

`Set` converts KEY, NAME and TEXT, requires the home and ends in `SetText(key, name, text)`. No argument says what kind of value is meant, and the help says openly that the command "Sets a text value". Whatever the user types is stored as a REG_SZ.

That matters because several settings of this program are numbers. The history settings HistoricoVersoes and HistoricoDias and the journal settings DiarioBytes, DiarioArquivos and DiarioSyslog are all read through `registry::ReadNumber`. That function returns the stored number only if the value is a REG_DWORD within the limits, and otherwise the fallback that the caller passes.

Take `registry set 'HKLM\SOFTWARE\X' HistoricoDias 90`. Today this stores the two characters "90" as a REG_SZ. `get` then prints 90, which looks right, but a reader that uses `ReadNumber` falls back to its default. With `--type REG_DWORD` the same TEXT becomes the four bytes 5a 00 00 00, and the reader gets the number 90.

The form of TEXT needs a rule that people can remember, and `get` already has one. Its help describes a text as it is, a list of texts one per line, a number in decimal, and other data as bytes in hexadecimal. If `set` reads the same forms, a printed value can be passed back with its type. I say so in the help of both commands, and the help of `set` gets a short table of the types.

One alternative is a separate flag for each kind, such as one for numbers and one for bytes. Those flags would exclude each other, and they would be a second vocabulary next to the type names that `get` reports in JSON. Guessing the type from the look of TEXT is worse, because "90" is a perfectly good text and existing calls must keep storing it as one. A single `--type` with the platform's names, and REG_SZ as its default, avoids both problems.

A list could also be given as several TEXT arguments. That would turn TEXT into a repeatable positional for every type, and a superfluous argument after an ordinary text would then need its own check. Lines inside a single TEXT match what `get` prints, and a shell can pass them in one quoted argument. So TEXT stays one string.

The accepted types sit in one small array, and `ParseType` compares the argument with `TypeName` of each of them. The names that `set` accepts are thus the ones that `get` reports, with no second spelling to maintain. A name that does not match throws `UsageError`, and the message lists the five accepted names. The comparison is exact, so `reg_dword` is wrong usage as well.

For REG_DWORD I use `NumberArgument` with `~DWORD{0}` as the largest value, which is 4294967295. `NumberData` then writes the lowest byte first, because `Number` reads the data as little-endian. The number 513 therefore becomes 01 02 00 00, the same example that the comment in `Number` uses.

For REG_BINARY, `Bytes` reverses `Hexadecimal`. It takes digits in either letter case and allows the spaces between bytes to be missing, so "0A ff" and "0aff" both give the bytes 0x0A 0xFF. A space inside a pair, an odd digit at the end or any other character throws `UsageError`: "0a f" fails because its last digit has no partner. An empty TEXT gives a value without data, which is legitimate for this type.

For REG_MULTI_SZ, each line gets its NUL and one more NUL closes the list, so "a" and "b" on two lines give 61 00 62 00 00. A line break at the very end starts no further text, which is convenient when the output of `get` is passed on unstripped. An empty line in between is refused, because by the platform's convention an empty text marks the end of the list, and the texts after it would be lost to a reader. An empty TEXT gives an empty list.

A plain text still goes through `SetText`, so calls without `--type` keep their present path and their present failures. The other types need `RegCreateKeyA` followed by `RegSetValueExA`, which the registry header declares. For REG_EXPAND_SZ I pass the characters without a NUL, since that call ends a text after `size` bytes if no NUL comes first.

Failures of these two calls should look like those of the other registry commands. The header for registry values promises `UsageError` for an impossible name, `registry::FormatError` for a damaged file, and `LocalFailure` with the error number for the rest. So ERROR_BADDB first leads to `registry::Check()`, which throws with file and line, and ERROR_INVALID_PARAMETER becomes a `UsageError`. Any other error becomes a `LocalFailure` that names the key and the value.

The order inside `Set` is important. KEY, NAME, the type and TEXT are all converted before `RequireHome()` and before any registry call, so a wrong type or a malformed TEXT cannot leave a freshly made key behind. What remains is that creating the key and setting the value are two changes. If the second one fails, for instance because the disk is full, the new key stays without the value. I accept that, because the command reports the failure and can simply be repeated.

A test should set one value of each type and check what `get` prints, with and without JSON, and it should confirm that a call without `--type` still yields a REG_SZ. For the number, reading it back through `registry::ReadNumber` shows the point of the change directly. The refusals deserve cases too: an unknown type, 4294967296 as a REG_DWORD, "0a f" as bytes, and a list with an empty line between two texts. Each of them should end as wrong usage, and a key that did not exist before should still be missing afterwards.

@@ -1,4 +1,5 @@
 // The commands of the registry: they work on the home itself, not through the server.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,7 @@
 
 constexpr const char* kGetFooter =
     R"(Prints a value of KEY, or without NAME its default value: a text as it is, a list of texts one per line, a number in
-decimal, and other data as bytes in hexadecimal.
+decimal, and other data as bytes in hexadecimal. The command set reads its TEXT in the same form.
 
 With --json: "type", such as "REG_SZ", and "value": a text, a list of texts, a number, or hexadecimal digits.
 
@@ -34,7 +35,16 @@
 Exit status: 0 printed; 1 there is no such value, or another failure; 2 wrong usage.)";
 
 constexpr const char* kSetFooter =
-    R"(Sets a text value, and makes the key if it does not exist. An empty NAME is the key's default value.
+    R"(Sets a value, and makes the key if it does not exist. An empty NAME is the key's default value.
+
+TYPE says what the value is and how TEXT is read, which is the form in which the command get prints such a value:
+  REG_SZ         a text; this is the type if none is given
+  REG_EXPAND_SZ  a text with names of variables, such as %TEMP%
+  REG_MULTI_SZ   a list of texts, one per line; none of them may be empty
+  REG_DWORD      a number in decimal, from 0 to 4294967295
+  REG_BINARY     bytes in hexadecimal, such as '0a ff'; the spaces may be missing
+
+A TEXT that does not suit TYPE is wrong usage and changes nothing.
 
 Example:
   kestorctl registry set 'HKLM\SOFTWARE\Norvela' Relatorios 'D:\Dados\Relatorios'
@@ -71,7 +81,9 @@
 struct ValueOptions {
   std::string key;
   std::optional<std::string> name;
+  // Only set uses these two. The type is a name as TypeName gives it, and says how the text is read.
   std::string text;
+  std::string type = "REG_SZ";
 };
 
 struct FileOptions {
@@ -110,6 +122,20 @@
   }
 }
 
+// The types that set can write, in the order in which messages name them.
+constexpr DWORD kSettableTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY};
+
+// The reverse of TypeName for these types. Throws UsageError for any other name.
+DWORD ParseType(const std::string& name) {
+  std::string names;
+  for (const DWORD type : kSettableTypes) {
+    if (TypeName(type) == name) return type;
+    if (!names.empty()) names += ", ";
+    names += TypeName(type);
+  }
+  throw UsageError("--type: must be one of " + names);
+}
+
 // Lowercase pairs separated by spaces: bytes 0x0A 0xFF give "0a ff".
 std::string Hexadecimal(const std::string& bytes) {
   constexpr const char* kDigits = "0123456789abcdef";
@@ -123,6 +149,32 @@
   return text;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 when it is none.
+int Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of Hexadecimal. The spaces between bytes may be missing: "0A ff" and "0aff" both give
+// the bytes 0x0A 0xFF. Throws UsageError for anything but pairs of digits.
+std::string Bytes(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = Digit(text[i]);
+    const int low = i + 1 < text.size() ? Digit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) throw UsageError("TEXT: must be bytes in hexadecimal, such as '0a ff'");
+    bytes += static_cast<char>(high << 4 | low);
+    i += 2;
+  }
+  return bytes;
+}
+
 DWORD Number(const std::string& bytes) {
   DWORD number = 0;
   // Reads the bytes as little-endian, starting from the last. Bytes 01 02 00 00 give 0x0201, that
@@ -130,6 +182,16 @@
   for (std::size_t i = bytes.size(); i-- > 0;)
     number = number << 8 | static_cast<unsigned char>(bytes[i]);
   return number;
+}
+
+// The reverse of Number: 513 gives the bytes 01 02 00 00.
+std::string NumberData(DWORD number) {
+  std::string bytes;
+  for (std::size_t i = 0; i < sizeof(DWORD); ++i) {
+    bytes += static_cast<char>(number & 0xFF);
+    number >>= 8;
+  }
+  return bytes;
 }
 
 void TellValue(const Value& value, Answer& answer) {
@@ -151,6 +213,38 @@
   }
 }
 
+// The data of a REG_MULTI_SZ whose texts are these lines: each text with its NUL, and one more NUL
+// after the last. Lines "a" and "b" give the bytes 61 00 62 00 00. A line break at the end starts no
+// further text.
+std::string ListData(const std::string& lines) {
+  std::string data;
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    // An empty text would mark the end of the list and hide the texts after it.
+    if (end == start) throw UsageError("TEXT: a list cannot hold an empty text");
+    data.append(lines, start, end - start);
+    data += '\0';
+    start = end + 1;
+  }
+  data += '\0';
+  return data;
+}
+
+// Reads TEXT in the form in which TellValue prints a value of this type. Throws UsageError when TEXT
+// does not have that form. A single text comes back without a NUL; the registry adds it.
+std::string ParseData(DWORD type, const std::string& text) {
+  switch (type) {
+    case REG_MULTI_SZ:
+      return ListData(AnsiArgument("TEXT", text));
+    case REG_DWORD:
+      return NumberData(NumberArgument("TEXT", text, ~DWORD{0}));
+    case REG_BINARY:
+      return Bytes(text);
+    default:
+      return AnsiArgument("TEXT", text);
+  }
+}
+
 void Get(const ValueOptions& options, Answer& answer) {
   // Arguments are parsed and converted before the home is required, so usage errors come first.
   const KeyName key = ParseKey(options.key);
@@ -164,13 +258,39 @@
   TellValue(*value, answer);
 }
 
+// Does for the other types what SetText does for a REG_SZ: makes the key when it is missing, and sets
+// the value. `options` only serves the message of a failure.
+void SetData(const KeyName& key, const std::string& name, DWORD type, const std::string& data,
+             const ValueOptions& options) {
+  registry::OwnedKey opened;
+  LONG error = RegCreateKeyA(key.root, key.path.c_str(), opened.Out());
+  if (error == LONG{ERROR_SUCCESS}) {
+    error = RegSetValueExA(opened.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size()));
+  }
+  if (error == LONG{ERROR_SUCCESS}) return;
+  // Throws with the file and the line that is damaged.
+  if (error == LONG{ERROR_BADDB}) registry::Check();
+  if (error == LONG{ERROR_INVALID_PARAMETER}) {
+    throw UsageError("KEY or NAME: no value can be called " + NameInMessage(options));
+  }
+  throw LocalFailure("the registry does not take the value " + NameInMessage(options),
+                     HRESULT_FROM_WIN32(static_cast<DWORD>(error)));
+}
+
 void Set(const ValueOptions& options, Answer&) {
+  // Everything is parsed before the registry is touched, so wrong usage leaves no new key behind.
   const KeyName key = ParseKey(options.key);
   // Dereferenced without a check: NAME is required for set.
   const std::string name = AnsiArgument("NAME", *options.name);
-  const std::string text = AnsiArgument("TEXT", options.text);
-  RequireHome();
-  SetText(key, name, text);
+  const DWORD type = ParseType(options.type);
+  const std::string data = ParseData(type, options.text);
+  RequireHome();
+  if (type == REG_SZ) {
+    SetText(key, name, data);
+  } else {
+    SetData(key, name, type, data, options);
+  }
 }
 
 void Delete(const ValueOptions& options, Answer&) {
@@ -235,8 +355,9 @@
 void AddRegistry(CLI::App& program, Command* chosen) {
   CLI::App* group = AddGroup(&program, {"registry", "Read and change the registry of the home", kGroupFooter});
   AddValueCommand(group, chosen, {"get", "Print a value", kGetFooter}, Get, false);
-  const auto [set, options] = AddValueCommand(group, chosen, {"set", "Set a text value", kSetFooter}, Set, true);
-  AddText(set, "TEXT", &options->text, "The text");
+  const auto [set, options] = AddValueCommand(group, chosen, {"set", "Set a value", kSetFooter}, Set, true);
+  AddText(set, "TEXT", &options->text, "The value, in the form that its type asks for");
+  set->add_option("--type", options->type, "Type of the value; REG_SZ if not given")->type_name("TYPE");
   AddValueCommand(group, chosen, {"delete", "Delete a value or a key", kDeleteFooter}, Delete, false);
   AddFileCommand(group, chosen, {"import", "Merge an export file into the registry", kImportFooter}, Import,
                  "File in the desktop's export format; - is standard input")
